The statistics screen draws at most fifteen rows of its table and silently drops the others. A player who has also played pasted puzzles and puzzles from files can have more rows than that, and nothing says that some are missing. Make the table fit more rows between its header and the chart note, with text that stays readable and bars that stay inside their own row. If there are still too many rows, the screen must say how many are left out. A table of up to fifteen rows must look exactly as it does today.

DrawStatisticsOverlay works out how many rows it draws by dividing the space between RowsY and ChartNoteY by RowPitch. That is 566 minus 166, so 400, divided by 26, which gives 15.38 and is cut to 15. The loop then stops at the smaller of that number and rows.size(). Whatever lies beyond the fifteenth row is skipped, and nothing on the screen tells the player so.

More than fifteen rows is a realistic table. ComputeStatistics gives a row for each level of the classic and logic puzzles, and then one for each other kind and level that has games. Three classic levels, four logic levels, and up to five rows each for pasted puzzles and puzzles from files (four levels plus ungraded) probably make seventeen. The rows that get lost are the last ones, so they are the pasted and file rows, which exist only because the player has played such games.

The cause is that the pitch is a constant while the number of rows is not. The space is fixed by the header above and the chart note below, so the pitch is the value that should give way. I let it be the space divided by the row count, but never more than 26. Fifteen rows would get 26.67 each and are held at 26, so every table that fits today keeps its exact positions. Sixteen rows is the first count that gets a smaller pitch, namely 25.

Paging or scrolling would also reach the hidden rows, but it does not suit this screen. The closing line says that any key or click closes the statistics, so there is no key or click left to turn a page with, and the function receives only the engine, the font, the rows and the palette and keeps no state between frames. Moving the chart note down is no help either: ClosingY is 590, only 24 below the note, which is less than one row at today's pitch. Tightening the rows needs nothing from the caller.

The pitch needs a lower bound, or a long list would become an unreadable smear. HelpLinePitch, which is 16, is a good one: the help overlay sets its lines that far apart at HelpScale, 0.6, and the cells here use CellScale, 0.55. The menu draws this screen with its menu font, and the help uses the menu font as well, so smaller text at the same distance should stay clear of the next row. At that pitch the 400 units hold 25 rows, well above the seventeen I expect. A static_assert ties the two scales together, so a later change to either one cannot quietly break this reasoning.

The bars have to shrink along with the rows. ChartHeight is 20 today, which leaves 6 free below the chart at a pitch of 26. With a pitch of 16 and bars still 20 high, the tallest bar would start 4 above its own baseline's neighbour and run into the row above or below. I therefore keep the gap of 6 constant and derive the height from the pitch: 20 at 26, and 10 at 16. DrawChart receives this height, and its rule that a bar is never lower than one pixel stays as it is. The comment that calls a 100 s win 10 high is true only at the full pitch, so it now speaks of half the chart's height.

Seventeen rows show the difference. Today fifteen are drawn at a pitch of 26, the last at y 530, and two are lost. With the new calculation the pitch is 400 / 17, about 23.5, the charts are about 17.5 high, and the seventeenth row starts at about 542.5. Its bars stand on a baseline of 560, still 6 above the chart note at 566. That margin holds for every count from sixteen to twenty-five, because the last baseline is always 400 minus the gap below RowsY.

More than twenty-five rows should not occur with the kinds and levels the game has, but the rows come from stored games, and I do not want to replace one silent cut with another at a higher number. In that case the last of the twenty-five places goes to a line that counts the rest. Thirty rows give fifteen rows and no hint of the others today; they would give twenty-four rows and "and 6 more rows" at y 550. Since the line takes a row's place, at least two rows are always left out when it appears, so the plural is always right.

An empty list must not divide by zero, so the count is raised to at least 1 for the division. The pitch then comes out as 26 and no row is drawn, just as now. The conversion to a row limit is exact as well, because 400 divided by 16 is 25 without a remainder in float.

A test with the recording engine should pin the boundaries. Fifteen rows must give the same quads as before, with charts 20 high. Sixteen and twenty-five rows must all be drawn, with each row's bars staying above the next row's y and the last baseline at 560. Twenty-six rows must give twenty-four rows and a line that counts 2. An empty list should draw the panel, headings and notes alone.

@@ -14,20 +14,26 @@
 constexpr const char* Title = "Statistics";
 constexpr const char* Closing = "Any key or click closes the statistics.";
 constexpr const char* ChartNote = "Bars: the last 30 winning times, oldest first (pale: won with hints).";
-// Rows start at y 166 and step 26; the chart note at 566 bounds how many rows fit.
-constexpr float TitleY = 92.0f, HeaderY = 140.0f, RowsY = 166.0f, RowPitch = 26.0f, ClosingY = 590.0f;
+// Rows start at y 166 and share the space down to the chart note at 566. They step 26 while they
+// all fit so, and closer when there are more, down to the distance of the help's lines.
+constexpr float TitleY = 92.0f, HeaderY = 140.0f, RowsY = 166.0f, ClosingY = 590.0f;
 constexpr float ChartNoteY = 566.0f;
+constexpr float WidestRowPitch = 26.0f, TightestRowPitch = HelpLinePitch;
 // The columns' left edges: kind, level, played, won, rate, best, average, streak, longest, chart.
 constexpr float Columns[] = {108, 168, 236, 288, 326, 372, 424, 486, 536};
-constexpr float ChartX = 592.0f, ChartWidth = 105.0f, ChartHeight = 20.0f;
+constexpr float ChartX = 592.0f, ChartWidth = 105.0f;
+// What a row leaves free under its chart: at the widest pitch a chart is 20 high.
+constexpr float ChartGap = 6.0f;
 constexpr float HeaderScale = 0.5f, CellScale = 0.55f;
+static_assert(CellScale <= HelpScale && TightestRowPitch > ChartGap,
+              "rows as close as the help's lines need text no larger than the help's and room for bars");
 constexpr const char* Headers[] = {"Puzzles", "Level",   "Played", "Won",    "Rate",
                                    "Best",    "Average", "Streak", "Longest"};
 // The mark of the chart's bars: the help's key colour, paler for a win with hints.
 constexpr std::uint32_t PaleAlpha = 0x80000000u;
 
-// Bars of the row's last winning times, scaled to the slowest of them.
-void DrawChart(GK& gk, const LevelStatistics& row, float baseline, const Palette& palette) {
+// Bars of the row's last winning times, scaled to the slowest of them, whose bar is height high.
+void DrawChart(GK& gk, const LevelStatistics& row, float baseline, float height, const Palette& palette) {
     // Returning here also keeps max_element from being dereferenced on an empty list.
     if (row.lastWins.empty()) return;
     // The slowest time is at least 1, so the division below never divides by zero when every time
@@ -39,9 +45,9 @@
     const float pitch = ChartWidth / static_cast<float>(kChartedWins);
     for (std::size_t i = 0; i < row.lastWins.size(); ++i) {
         // Heights scale to the slowest win and never go below one pixel: with the slowest at 200
-        // s, a 100 s win is 10 high.
+        // s, a 100 s win is half the chart's height.
         const float h =
-            std::max(1.0f, ChartHeight * static_cast<float>(row.lastWins[i]) / static_cast<float>(slowest));
+            std::max(1.0f, height * static_cast<float>(row.lastWins[i]) / static_cast<float>(slowest));
         // A win with hints keeps the key colour's low three bytes and gets 0x80 as its top byte.
         const std::uint32_t color =
             row.lastWinsWithHints[i] ? (palette.helpKey & 0x00FFFFFFu) | PaleAlpha : palette.helpKey;
@@ -51,7 +57,9 @@
     }
 }
 
-void DrawRow(GK& gk, gkFont& font, const LevelStatistics& row, float y, const Palette& palette) {
+// The row's cells and chart, with its top at y and the next row's pitch below it.
+void DrawRow(GK& gk, gkFont& font, const LevelStatistics& row, float y, float pitch,
+             const Palette& palette) {
     char played[16], won[16], rate[16], streak[16], longest[16];
     std::snprintf(played, sizeof played, "%u", row.played);
     std::snprintf(won, sizeof won, "%u", row.won);
@@ -71,8 +79,36 @@
     for (std::size_t i = 0; i < std::size(cells); ++i)
         DrawText(font, Columns[i], y, AlignLeft, {CellScale, i < 2 ? palette.helpKey : palette.helpText},
                  cells[i]);
-    // The bars' baseline is the row's y plus the chart's height.
-    DrawChart(gk, row, y + ChartHeight, palette);
+    // The bars' baseline is the row's y plus the chart's height, which follows the pitch.
+    const float chartHeight = pitch - ChartGap;
+    DrawChart(gk, row, y + chartHeight, chartHeight, palette);
+}
+
+// How the table's rows share the space between the header and the chart note.
+struct RowFit {
+    float pitch;          // from one row's top to the next
+    std::size_t shown;    // the rows drawn, from the first
+    std::size_t leftOut;  // the rows without room; 0 when every row is drawn
+
+    float RowY(std::size_t index) const { return RowsY + pitch * static_cast<float>(index); }
+};
+
+// The widest pitch at which count rows fit: 26 for up to 15 rows, 16 for 25. Of more rows the
+// first 24 are drawn, and the last place is kept for the line that counts the others.
+RowFit FitRows(std::size_t count) {
+    constexpr float space = ChartNoteY - RowsY;
+    constexpr std::size_t most = static_cast<std::size_t>(space / TightestRowPitch);
+    if (count > most) return {TightestRowPitch, most - 1, count - (most - 1)};
+    // At least 1, so an empty table does not divide by zero.
+    const float share = space / static_cast<float>(std::max<std::size_t>(1, count));
+    return {std::min(WidestRowPitch, share), count, 0};
+}
+
+// The line after the last row drawn; it always counts two rows or more.
+void DrawLeftOut(gkFont& font, const RowFit& fit, const Palette& palette) {
+    char text[48];
+    std::snprintf(text, sizeof text, "and %zu more rows", fit.leftOut);
+    DrawText(font, Columns[0], fit.RowY(fit.shown), AlignLeft, {CellScale, palette.helpTitle}, text);
 }
 
 }  // namespace
@@ -85,11 +121,10 @@
     for (std::size_t i = 0; i < std::size(Headers); ++i)
         DrawText(font, Columns[i], HeaderY, AlignLeft, {HeaderScale, palette.helpTitle}, Headers[i]);
     DrawText(font, ChartX, HeaderY, AlignLeft, {HeaderScale, palette.helpTitle}, "Last wins");
-    // Only rows that fit above the chart note are drawn: (566 - 166) / 26 = 15.38, so at most 15.
-    const std::size_t shown =
-        std::min<std::size_t>(rows.size(), static_cast<std::size_t>((ChartNoteY - RowsY) / RowPitch));
-    for (std::size_t i = 0; i < shown; ++i)
-        DrawRow(gk, font, rows[i], RowsY + RowPitch * static_cast<float>(i), palette);
+    const RowFit fit = FitRows(rows.size());
+    for (std::size_t i = 0; i < fit.shown; ++i)
+        DrawRow(gk, font, rows[i], fit.RowY(i), fit.pitch, palette);
+    if (fit.leftOut) DrawLeftOut(font, fit, palette);
     DrawText(font, ScreenCenterX, ChartNoteY, AlignCenter, {HelpScale, palette.helpText}, ChartNote);
     DrawText(font, ScreenCenterX, ClosingY, AlignCenter, {HelpScale, palette.helpTitle}, Closing);
 }
